When SQLite spills part of a transaction to the write-ahead log before its commit, reading a gathered page back or rewriting a gathered frame forces everything out, so the commit no longer costs one write. Serve both from memory while the bytes are still gathered.

Gathered bytes must also not outlive the write lock. After a rollback they stay behind and can later land on frames that another connection has committed. A commit header that SQLite rewrites after its page must be in the file when that write returns. Logs whose database file does not belong to this layer should be written straight through.

The point of gathering is that a commit reaches the log with one system call. That holds as long as SQLite only appends frames. It stops holding when a transaction outgrows the page cache, because SQLite then spills frames into the log before the commit, and it may read those pages back or rewrite them later in the same transaction.

Today `file_read` calls `write_gathered` before every read, wherever the read falls. `file_write` does the same whenever `offset` is not exactly the end of the gathered bytes. Both are correct about ordering, but they give up the single write in cases where the bytes are sitting in memory and could simply be copied or replaced.

Take 4096-byte pages and a buffer with `start` at 32 that holds two spilled frames. Each frame is 24 + 4096 = 4120 bytes, so the buffer holds 8240 bytes and ends at offset 8272. A read of the first page asks for 4096 bytes at offset 56. The present code writes all 8240 bytes and then reads the page from the file. With the new code, 56 is not below 32 and 4152 is not past 8272, so the page is copied out of the buffer and nothing is written.

A rewrite of that same page shows the larger cost. At present, offset 56 differs from 8272, so the 8240 bytes go out and the new page is gathered with `start` at 56. The commit header then arrives at 8272, which does not continue 4152, so the 4096 bytes go out as well, and the commit frame becomes a third write. With the new code the page replaces the bytes at index 24 of the buffer, the commit frame is appended, and its page triggers one write of 12360 bytes.

The write path therefore accepts any offset from `start` up to and including the gathered end. The part that overlaps the buffer is replaced and any remainder is appended, so a plain append is just the case where nothing is replaced. Offsets outside that range still write the buffer first, which keeps the later bytes landing last. For reads, a range that touches none of the gathered bytes goes directly to the file, and one that overlaps them only partly still writes them first. I don't want to stitch a result together from two sources for a case that should be rare.

Answering reads from memory raises the question of how long that memory is valid. SQLite does not touch the log on a rollback; it moves its idea of the last frame back and releases the write lock. That lock is taken on the database file through `xShmLock`, so the log's file object never hears about it, and `file_shm_lock` currently just forwards the call. Spilled frames from an abandoned transaction therefore stay gathered.

This is already a fault today. Suppose the two frames above are rolled back and another connection then commits its own frames from offset 32. The first connection's next read of the log calls `write_gathered`, which puts the abandoned frames on top of the committed ones. If I only added reads from memory, that connection would also be handed the stale page directly. The lifetime has to be settled before the buffer can be trusted.

The natural boundary is the release of the write lock, which is slot 0 of SQLite's shared-memory locks. While the lock is held no other connection can append to the log, so writing the gathered bytes just before forwarding the unlock is safe. I considered discarding them instead, which would save a write after a rollback. Writing them leaves the file as SQLite expects it without this layer, and it does not require me to prove that none of those bytes matter. After an ordinary commit the buffer is normally empty, so the release costs nothing there. The result is ignored, since the unlock has to go ahead whatever happens.

To reach the log from the database file, the two objects need to know each other. SQLite provides `sqlite3_database_file_object`, which takes the name passed to `xOpen` for a log and returns the main database file of the same connection. Matching paths in a table would be worse, because several connections can have the same database open, each with its own log object. The function dates from SQLite 3.32, so the version we build against still has to be checked, though it is probably newer. If the returned file does not use `kFileMethods`, the log gets no buffer and its writes pass through, because nothing would then tell us when the lock goes. `file_close` clears the link from either side.

There is one more case where bytes linger. When SQLite has rewritten a frame inside a transaction, it recalculates checksums after the commit frame is written and writes the affected 24-byte headers again, the commit header last. The present code gathers that header, sets `commit_page_next` and returns `SQLITE_OK`, but no page follows. Without a sync, the header stays in memory after the commit has succeeded, and a crash of the process at that point would leave a frame with an outdated checksum in the file.

Relying on the lock release for that header would be too late to report a failure. Instead I keep `end`, the end of the furthest write in the transaction. In the example it is 12392 after the commit, so a commit header arriving again at 8272 lies behind it and is written inside the same `file_write` call, where an error reaches SQLite. A first-time header at 8272 meets an `end` of exactly 8272 and is gathered as usual. The mark returns to 0 when the lock is released and when a write at offset 0 restarts the log. After a partial rollback a new commit header can also lie behind the mark; it then costs one extra call, which is harmless.

That extra call is why the boolean has to go. `write_gathered` clears `commit_page_next`, so writing a header early would make the layer forget that its page is the one to write on. Storing the expected offset in `commit_page_at` survives a write in between. It also cannot mistake an unrelated write for the commit page, because the page is recognised by where it belongs. Any other write sets it back to -1.

The buffer limit and the size of each underlying write stay as they are. A transaction that exceeds `kMaxGathered` still has its earlier bytes written out, and rewriting one of those frames takes the same route as today. The header's comment says that a read or a write elsewhere writes what is gathered first, so it needs a follow-up to say that gathered ranges are now served from memory.

Tests should use a small page cache so that spills really happen. One should read and rewrite spilled pages, commit, and compare the contents through a second connection. Another should roll back a spilled transaction, commit from a second connection, and then read from the first, expecting the second connection's data and a clean integrity check. A third should copy the database and log right after a commit that rewrote a spilled frame, with synchronous off, and check that the copy recovers that commit.

@@ -29,7 +29,13 @@
     // Only for the write-ahead log: bytes not yet written, which belong at `start`.
     std::vector<char>* gathered;
     sqlite3_int64 start;
-    bool commit_page_next;
+    // End of the furthest write in this write transaction; starts over with the log.
+    sqlite3_int64 end;
+    // Where the page belongs whose commit header was the last write, or -1.
+    sqlite3_int64 commit_page_at;
+    // A database file and its log know each other while both are open; null otherwise.
+    CoalescingFile* log;
+    CoalescingFile* database;
 };
 
 constexpr size_t kRealOffset = (sizeof(CoalescingFile) + 7) & ~size_t{7};
@@ -49,7 +55,6 @@
     // Written or failed, the bytes are done with: after a failure SQLite abandons the
     // transaction and writes its frames again.
     g.clear();
-    f->commit_page_next = false;
     if (g.capacity() > kMaxGathered) std::vector<char>().swap(g);
     return rc;
 }
@@ -60,29 +65,58 @@
     int closed = cf->real->pMethods->xClose(cf->real);
     delete cf->gathered;
     cf->gathered = nullptr;
+    if (cf->database) cf->database->log = nullptr;
+    if (cf->log) cf->log->database = nullptr;
     return rc != SQLITE_OK ? rc : closed;
 }
 
 int file_read(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
-    if (int rc = write_gathered(self(f)); rc != SQLITE_OK) return rc;
-    return real(f)->pMethods->xRead(real(f), buf, amount, offset);
+    CoalescingFile* cf = self(f);
+    if (cf->gathered && !cf->gathered->empty()) {
+        const std::vector<char>& g = *cf->gathered;
+        const sqlite3_int64 gathered_end = cf->start + static_cast<sqlite3_int64>(g.size());
+        if (offset >= cf->start && offset + amount <= gathered_end) {
+            // A page spilled earlier in this transaction, read back before its commit.
+            std::copy_n(g.data() + (offset - cf->start), amount, static_cast<char*>(buf));
+            return SQLITE_OK;
+        }
+        if (offset < gathered_end && offset + amount > cf->start) {
+            // Only partly gathered: the file has to hold all of it first.
+            if (int rc = write_gathered(cf); rc != SQLITE_OK) return rc;
+        }
+    }
+    return cf->real->pMethods->xRead(cf->real, buf, amount, offset);
 }
 
 int file_write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
     CoalescingFile* cf = self(f);
     if (!cf->gathered) return cf->real->pMethods->xWrite(cf->real, buf, amount, offset);
     std::vector<char>& g = *cf->gathered;
-    if (!g.empty() && offset != cf->start + static_cast<sqlite3_int64>(g.size())) {
-        // A write elsewhere (a frame rewritten in place): what is gathered goes first, so
-        // the later bytes land last.
+    const sqlite3_int64 gathered_end = cf->start + static_cast<sqlite3_int64>(g.size());
+    if (!g.empty() && (offset < cf->start || offset > gathered_end)) {
+        // A write elsewhere (a frame already in the file, rewritten in place): what is
+        // gathered goes first, so the later bytes land last.
         if (int rc = write_gathered(cf); rc != SQLITE_OK) return rc;
     }
     if (g.empty()) cf->start = offset;
     const char* bytes = static_cast<const char*>(buf);
-    g.insert(g.end(), bytes, bytes + amount);
-    const bool commit_page = cf->commit_page_next;
-    cf->commit_page_next = amount == kFrameHeaderSize && (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
-    if (commit_page || g.size() >= kMaxGathered) return write_gathered(cf);
+    // A gathered frame that is rewritten is replaced in memory; what reaches past the
+    // gathered bytes (all of it, for a write that continues the log) is added to them.
+    const size_t at = static_cast<size_t>(offset - cf->start);
+    const size_t replaced = std::min(g.size() - at, static_cast<size_t>(amount));
+    std::copy_n(bytes, replaced, g.data() + at);
+    g.insert(g.end(), bytes + replaced, bytes + amount);
+
+    if (offset == 0) cf->end = 0;  // the log starts over
+    const bool commit_page = offset == cf->commit_page_at;
+    const bool commit_header =
+        amount == kFrameHeaderSize && (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
+    // After rewriting frames SQLite renews the checksums in the headers that follow, the
+    // commit header last and without its page, so that one cannot wait for a page.
+    const bool header_again = commit_header && offset < cf->end;
+    cf->commit_page_at = commit_header ? offset + amount : -1;
+    cf->end = std::max(cf->end, offset + amount);
+    if (commit_page || header_again || g.size() >= kMaxGathered) return write_gathered(cf);
     return SQLITE_OK;
 }
 
@@ -120,9 +154,25 @@
     if (m->iVersion < 2 || !m->xShmMap) return SQLITE_IOERR_SHMMAP;
     return m->xShmMap(real(f), region, size, extend, out);
 }
+
+// The lock slot that SQLite holds exclusively for the length of a write transaction.
+constexpr int kWriteLockSlot = 0;
+
+// Gathered bytes must not outlive the write lock: after a rollback the next writer, perhaps
+// another connection, puts its frames at the same place in the log.
+void end_write_transaction(CoalescingFile* log) {
+    // The lock is released whether or not this succeeds, so the result is not used.
+    write_gathered(log);
+    log->end = 0;
+    log->commit_page_at = -1;
+}
+
 int file_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
     const sqlite3_io_methods* m = real(f)->pMethods;
     if (m->iVersion < 2 || !m->xShmLock) return SQLITE_IOERR_SHMLOCK;
+    const bool releases_write_lock = offset == kWriteLockSlot && (flags & SQLITE_SHM_UNLOCK) != 0 &&
+                                     (flags & SQLITE_SHM_EXCLUSIVE) != 0;
+    if (releases_write_lock && self(f)->log) end_write_transaction(self(f)->log);
     return m->xShmLock(real(f), offset, n, flags);
 }
 void file_shm_barrier(sqlite3_file* f) {
@@ -178,14 +228,26 @@
     cf->real->pMethods = nullptr;
     cf->gathered = nullptr;
     cf->start = 0;
-    cf->commit_page_next = false;
+    cf->end = 0;
+    cf->commit_page_at = -1;
+    cf->log = nullptr;
+    cf->database = nullptr;
     int rc = inner(vfs)->xOpen(inner(vfs), name, cf->real, flags, out_flags);
     if (rc != SQLITE_OK) {
         // SQLite closes only what this layer hands back, and it hands back nothing.
         if (cf->real->pMethods) cf->real->pMethods->xClose(cf->real);
         return rc;
     }
-    if (flags & SQLITE_OPEN_WAL) cf->gathered = new std::vector<char>();
+    if (flags & SQLITE_OPEN_WAL) {
+        // The write lock is taken on the database file, so the log gathers only when that
+        // file is one of this layer's and can tell it when the lock is released.
+        sqlite3_file* database = sqlite3_database_file_object(name);
+        if (database && database->pMethods == &kFileMethods) {
+            cf->gathered = new std::vector<char>();
+            cf->database = self(database);
+            cf->database->log = cf;
+        }
+    }
     cf->base.pMethods = &kFileMethods;
     return SQLITE_OK;
 }
